Plugins that draw the tray read its icons by position, one after the other, and this path is meant to be cheap: the shell remembers where the last reading stopped. The protocol tests compare the list after a change only as a whole, in list order, so a remembered position that goes stale after a delete, an add or a purge could pass unnoticed. We want tests that read and click by position across such changes, including one position past the end and the announced position during a change broadcast. The tray's behaviour stays as it is.

The path that matters for speed here is GetItem. A plugin that draws the tray asks for position 0, then 1, then 2, and repeats this when it redraws. The shared list code has a ListCursor for exactly this pattern: it keeps the node and the position where the last reading stopped, so reading on costs one step instead of a walk from the head. SystemTray probably reads through that code, although its implementation still has to be checked.

Such a shortcut is only correct while the remembered node still stands at the remembered position. The list code guards this with a count of unlinkings: the cursor is used only if the count has not moved, and only if its position is at or before the one asked for. If that guard were ever lost, reading would remain fast and would quietly give wrong icons. That is the failure the tests should catch.

At present the protocol table takes the list after the probe with harness.Icons() and compares it in order. Icons() gives the icons in list order, so it probably starts at position 0. A reading of position 0 can hardly expose a stale cursor, because a cursor further along is ignored for an earlier position. The comparison is thorough about the records, but weak about reading by position.

Four icons with ids 1 to 4 show the difference. Reading position 2 gives id 3. After icon 1 is deleted, the list is 2, 3, 4, and position 2 must give id 4. A cursor that still trusted its old node would answer 3. A reading from the front would start over from the head and give 2, 3, 4, so the present comparison would pass while a plugin reading on from position 2 would be wrong.

I considered measuring time instead, with many icons and a limit on how long a full reading may take. Such a test depends on the machine and on its load, and the waiting helper these tests use states that no test asserts on time. Pinning the results of the fast path is stable, and it leaves a maintainer free to make the path faster while the tests guard its correctness.

The reading itself belongs in the TrayClientTest fixture, because the table, the purge test and the Command tests all need it. IdAt asks the tray for one position and returns the icon's id, or -1 when there is none. On failure it also checks that the result is E_FAIL and that nothing was stored, which is what the plugin header promises for a position out of range. Every use of IdAt past the end therefore checks both halves of that promise.

In the protocol table I read the positions from the last one to the first, before Icons() is called. The order matters. The last position is the one most likely to be reached from a remembered node, and a call to Icons() beforehand would move the remembered position. One reading past the end follows. In the row where two owners share id 1, the ids alone cannot tell the two icons apart, but the comparison that follows still checks the windows.

A change broadcast also carries a position, and the recorder already keeps what GetItem gave for it during delivery in itemAtIndex. The table checks that the broadcast's data is the icon record and that listedAt matches the index, but it does not compare itemAtIndex. For a change, the item at the announced index must be the same pointer as the data, so one more expectation there covers a plugin that looks the icon up by position inside its handler.

I leave removals out of that particular check. A removal carries index 0 wherever the icon stood, so the item at that index is simply the first icon, and comparing it would say little about reading. What matters for a removal is the time after delivery. The handler reads the list while the node is still linked, so the position remembered at that moment may belong to the very icon that is about to go.

The purge follows a different route from a delete by message, so it deserves its own reading. In that test the icon with id 2 at position 1 goes because its window closed, and the broadcast arrives while both icons still count. Afterwards position 1 must give nothing and position 0 must give id 1. If the purge left a usable cursor behind, the reading of position 1 could still return the icon that is gone.

Command takes a position as well, and a wrong answer there sends a click to the wrong program. With icons 1, 2 and 3 using callbacks 1025, 1026 and 1027, I read position 1, delete icon 1 and click position 1 with WM_LBUTTONUP. The client must receive "1027:3:514", since icon 3 has moved up. A stale position would give "1026:2:514" instead. The callback is posted, so the test polls for it in the same way as its neighbours do.

For the remaining combinations I prefer a small table to a handful of separate tests. Each row starts from the same four icons, reads one position, sends one message and states the whole list of ids afterwards. The test first reads on from the same position, then one past the end, and only then from the front. The deletes fall before, at and after the remembered position, and one takes the last icon while that icon is the one remembered.

Adds need rows too, although they move no existing icon. After a reading of position 3, adding icon 5 must make position 4 readable, so the remembered last node has to lead on to the new one. The other row reads position 4 while there are only four icons, which gives nothing, and then adds icon 5. Position 4 must now give 5, so a failed reading must not be remembered as the end of the list. A modify row confirms that a change in place moves nothing.

All expected values follow from the list order and from the documented answers of GetItem, so the cases should hold for the tray as it stands. The icons in the table belong to a live window of the client, so the purge timer has no reason to take them while a row runs. Nothing outside the tests needs to change, and the existing expectations keep their full strength.

@@ -59,6 +59,19 @@
         EXPECT_EQ(0u, reply.rfind("answer ", 0)) << reply;
         // Skips the seven characters of "answer " to reach the number.
         return strtol(reply.c_str() + 7, nullptr, 10);
+    }
+    // The id of the icon that a plugin gets for a position, or -1 when there is none. The tray may
+    // remember where the last reading stopped, so the order of these calls is part of a test.
+    long IdAt(LONG index) {
+        void* item = nullptr;
+        const HRESULT result = harness.Tray()->GetItem(index, &item);
+        if (result != S_OK) {
+            EXPECT_EQ(E_FAIL, result) << "position " << index;
+            EXPECT_EQ(nullptr, item) << "nothing is stored for a position out of range";
+            return -1;
+        }
+        EXPECT_NE(nullptr, item) << "position " << index;
+        return item == nullptr ? -1 : static_cast<long>(static_cast<TrayIcon*>(item)->id);
     }
     TrayHarness harness;
     ChildProcess client;
@@ -188,6 +201,8 @@
             // not replace it.
             EXPECT_EQ(before.at(want.index), got.data) << "data is the icon record";
             EXPECT_EQ(want.index, heard[i].listedAt);
+            // Reading the announced position from inside the handler gives that same record.
+            EXPECT_EQ(got.data, heard[i].itemAtIndex);
         } else {
             // An unknown key makes operator[] insert a null, which the next line catches.
             TrayNode* node = nodes[{owners[want.owner], want.id}];
@@ -202,6 +217,14 @@
             EXPECT_NE(-1, heard[i].listedAt);
         }
     }
+
+    // From the last position to the first, before Icons() reads the list in order: a position
+    // remembered from before the probe would show here.
+    for (size_t i = row.after.size(); i-- > 0;) {
+        EXPECT_EQ(static_cast<long>(row.after[i].id), IdAt(static_cast<LONG>(i)))
+            << "position " << i;
+    }
+    EXPECT_EQ(-1, IdAt(static_cast<LONG>(row.after.size())));
 
     std::vector<TrayIcon*> after = harness.Icons();
     ASSERT_EQ(row.after.size(), after.size());
@@ -386,6 +409,10 @@
     // Both icons still count while the broadcast runs: the purge announces first and unlinks
     // afterwards, in the same order as a delete.
     EXPECT_EQ(2, heard.countDuringDelivery);
+    // The handler read the list while the purged icon was still linked; nothing of that reading
+    // may be left.
+    EXPECT_EQ(-1, IdAt(1));
+    EXPECT_EQ(1, IdAt(0));
     EXPECT_EQ(owners[0], harness.Icons()[0]->window);
 }
 
@@ -404,6 +431,23 @@
     // of WM_LBUTTONUP.
     EXPECT_EQ("1025:7:514", received);
     EXPECT_TRUE(harness.Broadcasts().empty());
+}
+
+// A click goes by position as well: after a delete in front, the same position means the icon that
+// has moved up to it.
+TEST_F(TrayClientTest, CommandAfterDeleteReachesTheIconThatMovedUp) {
+    ASSERT_EQ(1, Send(1, NIM_ADD, 0, 1, NIF_MESSAGE, 1025, 0, "-"));
+    ASSERT_EQ(1, Send(1, NIM_ADD, 0, 2, NIF_MESSAGE, 1026, 0, "-"));
+    ASSERT_EQ(1, Send(1, NIM_ADD, 0, 3, NIF_MESSAGE, 1027, 0, "-"));
+    EXPECT_EQ(2, IdAt(1));
+    ASSERT_EQ(1, Send(1, NIM_DELETE, 0, 1, 0, 0, 0, "-"));
+    EXPECT_EQ(S_OK, harness.Tray()->Command(1, WM_LBUTTONUP));
+    std::string received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received = Ask(client, "received");
+        return received != "none";
+    }));
+    EXPECT_EQ("1027:3:514", received);
 }
 
 // With two icons the positions are 0 and 1, so 5, 2 (the first one past the end) and -1 all miss.
@@ -623,4 +667,51 @@
     EXPECT_EQ("answer 0", Ask(client, "setversion " + Hex(owners[0]) + " 9 4"));
 }
 
+// Reading by position across one change of the list. Every row starts with the icons 1 to 4 at the
+// positions 0 to 3.
+struct ReadingCase {
+    const char* name;
+    LONG position;  // read before the message, and read on from after it
+    int code;
+    UINT id;
+    std::vector<long> after;  // the ids of the whole list after the message
+};
+
+// Lets GoogleTest print a failing row by its name.
+void PrintTo(const ReadingCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReadingTable : public TrayClientTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingTable, ReadingOnFollowsTheListAsItStands) {
+    const ReadingCase& row = GetParam();
+    for (UINT id = 1; id <= 4; ++id)
+        ASSERT_EQ(1, Send(1, NIM_ADD, 0, id, NIF_MESSAGE, 1025, 0, "-"));
+    EXPECT_EQ(row.position < 4 ? row.position + 1 : -1, IdAt(row.position));
+    ASSERT_EQ(1, Send(1, row.code, 0, row.id, NIF_MESSAGE, 1025, 0, "-"));
+
+    const LONG count = static_cast<LONG>(row.after.size());
+    // Reads on first; a reading from the front would hide a position that has gone stale.
+    for (LONG at = row.position; at < count; ++at)
+        EXPECT_EQ(row.after[at], IdAt(at)) << "reading on, position " << at;
+    EXPECT_EQ(-1, IdAt(count));
+    for (LONG at = 0; at < count; ++at)
+        EXPECT_EQ(row.after[at], IdAt(at)) << "from the front, position " << at;
+    EXPECT_EQ(count, harness.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ReadingTable,
+    ::testing::Values(ReadingCase{"DeleteBeforeThePosition", 2, NIM_DELETE, 1, {2, 3, 4}},
+                      ReadingCase{"DeleteAtThePosition", 2, NIM_DELETE, 3, {1, 2, 4}},
+                      ReadingCase{"DeleteAfterThePosition", 1, NIM_DELETE, 4, {1, 2, 3}},
+                      ReadingCase{"DeleteTheLastWhenRead", 3, NIM_DELETE, 4, {1, 2, 3}},
+                      ReadingCase{"AddAfterTheLastWasRead", 3, NIM_ADD, 5, {1, 2, 3, 4, 5}},
+                      ReadingCase{"AddAfterReadingPastTheEnd", 4, NIM_ADD, 5, {1, 2, 3, 4, 5}},
+                      ReadingCase{"ModifyMovesNothing", 1, NIM_MODIFY, 2, {1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
